On a machine where no system-information tool can be found, the system-information button of the About dialog is a dead end. It opens a box saying that system information is not available, and the operator learns nothing about the machine. That box should keep its message and also show basic facts: program version, operating system, kernel, processor, memory, disk space, screens, language and Qt version. A fact that cannot be determined should be marked as unknown. The operator should be able to copy these facts as text, which may close the box. Machines that have a tool should behave as they do now.

StartSysInfo has two outcomes today. If FindSysInfoTool returns a path, the tool is started detached and the function returns. Otherwise a QMessageBox named msgSysInfo opens with the product name as its title, one sentence saying that system information cannot be used at the moment, and an OK button. That second outcome is the weak one: the operator asked for information about the machine and gets none, although Qt can answer most of the usual questions without any outside program.

The need is greatest on small installations. Outside Windows the tools are separate desktop programs, and a machine set up for a single purpose probably has none of them. The facts that support staff ask for first are the program version, the operating system, the processor, the memory, the free disk space and the screens. All of these can be collected inside the process.

Extending the list of tool names would not solve this. However long that list is, some machine has none of the tools, and the box would be just as empty there. Preferring the program's own summary over a found tool would also be wrong, because a dedicated tool knows far more. So the summary belongs in the fallback branch only, and the detached start stays as it is, including that its result is not checked. The header states that errors starting a found tool are ignored, and I keep to that.

I keep the QMessageBox instead of building a new dialog. Its object name, title and main sentence are what a test or an operator already knows, and the sentence is still true, since the full tool is indeed missing. The facts go into the informative text below it, so they are visible at once. Detailed text would hide them behind another button, which makes little sense when they are the only useful content of the box.

Each fact becomes one line made of a label, a colon and a value. SummaryLine writes 不明 when the value is empty, so the functions that collect facts can return an empty string for something they could not determine. A visible "unknown" is better than a missing line, because the person who reads a copied summary can then tell a failed query from an older program that never asked.

Memory is the one fact for which I know of no portable Qt call. On Windows, GlobalMemoryStatusEx gives the total, and the file already includes windows.h there. Elsewhere I read /proc/meminfo and take the MemTotal entry, which is given in kB. I use readAll and then split the result, because files under /proc report a size of 0, and a loop that relies on the size or on atEnd could stop before the first line. A system without that file yields 0, which the summary shows as unknown.

A concrete memory example: the entry "MemTotal:       16303428 kB" simplifies to three fields, and the second one times 1024 is 16694710272 bytes. SizeText formats that as "15.5 GiB", so the line reads "ﾒﾓﾘ: 15.5 GiB". Under the present code the same machine without a tool shows only the sentence that system information is unavailable. I format with the C locale so that the decimal sign in copied text does not depend on the operator's settings.

For the disk I query the volume that holds the program's folder, since that is the volume we can name without guessing. The value shows available and total space. A full disk has to appear as zero bytes available and not as unknown, so SizeText itself does not treat 0 specially. Only the memory line does that, because a total memory of 0 can only mean that the query failed. A volume that is invalid or not ready gives an empty value and therefore 不明.

Screens need one line each, because a machine may have several. QScreen reports its size in device-independent pixels, so I multiply by the device pixel ratio to get the pixel count that people know from the display settings. A screen that reports 1280 x 720 at a ratio of 1.5 is listed as "1920 x 1080 (倍率 1.5)". Printing the ratio beside the size also helps to explain layouts that look too large or too small.

The program line combines the product name and frmAbout::VersionText(). The visit report builds its version text from the same two parts with a space between them, so a copied summary and a report name the version identically. VersionText itself does not change, and neither do the results of FindSysInfoTool and SysInfoToolNames, which tests compare directly.

Reading facts off a screen and typing them into a message is error-prone, so the box gets a copy button. In a QMessageBox a button with ActionRole closes the box like any other. I accept that: after exec returns, clickedButton tells whether copying was asked for, and the clipboard is set then. Keeping the box open would mean undoing connections that Qt makes internally, which is fragile for a very small gain. The copied text holds only the fact lines, without the heading that introduces them in the box.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats it as the escape button, so Esc and the close box work today. With an OK button and an action button Qt finds no escape button by itself, and both ways of closing would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter, Esc and the close box all mean OK and leave the clipboard alone.

Some comments have to follow the behaviour. The description at the top of the file says that a message box reports that no tool is available, and the comment above the box says that it blocks until OK is pressed. The first would be incomplete and the second false once there is a copy button. The remark in the registry branch that the caller shows its message should also mention what the caller shows now.

A test should run StartSysInfo with a PATH that holds none of the tools and pick up msgSysInfo while it is open. It should check that the main text is unchanged and that the informative text contains the product name with VersionText. It should then press the copy button and compare the clipboard with the fact lines. A second run closed with Esc should leave a previously set clipboard text in place. Exact values for memory, disk and screens depend on the machine, so the test should look only for their labels there.

@@ -3,19 +3,29 @@
  * description, with OK and a system-information button. The dialog is modeless and deletes itself
  * when closed. The system-information button calls StartSysInfo, which asks FindSysInfoTool for an
  * executable. On Windows that path comes from the registry; elsewhere the first of
- * SysInfoToolNames found on PATH is used. The tool is started detached, or a message box says none
- * is available.
+ * SysInfoToolNames found on PATH is used. The tool is started detached. When there is none, a
+ * message box says so and shows a short summary that the program collects itself (SystemSummary),
+ * which the operator can copy to the clipboard.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "ui/app_version.h"
@@ -27,6 +37,19 @@
 #endif
 
 namespace tessarin {
+
+namespace {
+
+// One line of the system summary. An empty value means that the fact could not be determined.
+QString SummaryLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("不明") : value);
+}
+
+// A number of bytes for reading, such as "15.5 GiB". The C locale keeps copied text the same
+// whatever the operator's settings are.
+QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+}  // namespace
 
 QString frmAbout::VersionText() { return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::fromUtf8(kVersionText); }
 
@@ -153,6 +176,37 @@
 }
 #endif
 
+namespace {
+
+// The physical memory of the machine in bytes, or 0 when it cannot be determined.
+qint64 PhysicalMemoryBytes() {
+#ifdef Q_OS_WIN
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) {
+        return 0;
+    }
+    return static_cast<qint64>(status.ullTotalPhys);
+#else
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // Files under /proc report size 0, so the whole text is read at once instead of up to a size.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "MemTotal:       16303428 kB"
+        if (line.startsWith("MemTotal:")) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            return fields.value(1).toLongLong() * 1024;
+        }
+    }
+    return 0;
+#endif
+}
+
+}  // namespace
+
 QString FindSysInfoTool() {
 #ifdef Q_OS_WIN
     QString path;
@@ -167,7 +221,7 @@
     if (ReadRegValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                      QStringLiteral("MSINFO"), folder)) {
         // The folder counts only when MSINFO32.EXE actually exists in it; otherwise the result is
-        // empty and the caller shows its message.
+        // empty and the caller shows its message with the program's own summary.
         const QString candidate = folder + QStringLiteral("\\MSINFO32.EXE");
         if (QFileInfo::exists(candidate)) {
             return candidate;
@@ -185,6 +239,49 @@
 #endif
 }
 
+namespace {
+
+// Free and total space of the volume that holds the program, or "" when it cannot be determined.
+QString ProgramDiskText() {
+    const QStorageInfo storage(QCoreApplication::applicationDirPath());
+    if (!storage.isValid() || !storage.isReady()) {
+        return {};
+    }
+    return QStringLiteral("空き %1 / 全体 %2").arg(SizeText(storage.bytesAvailable()), SizeText(storage.bytesTotal()));
+}
+
+// What the program can tell about the machine without any tool, one fact per line.
+QString SystemSummary() {
+    QStringList lines;
+    lines << SummaryLine(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ"),
+                         QString::fromUtf8(kProductName) + QStringLiteral(" ") + frmAbout::VersionText());
+    lines << SummaryLine(QStringLiteral("OS"), QSysInfo::prettyProductName());
+    lines << SummaryLine(QStringLiteral("ｶｰﾈﾙ"),
+                         QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << SummaryLine(QStringLiteral("CPU"), QStringLiteral("%1 (%2 ｽﾚｯﾄﾞ)")
+                                                    .arg(QSysInfo::currentCpuArchitecture())
+                                                    .arg(QThread::idealThreadCount()));
+    const qint64 memory = PhysicalMemoryBytes();
+    lines << SummaryLine(QStringLiteral("ﾒﾓﾘ"), memory > 0 ? SizeText(memory) : QString());
+    lines << SummaryLine(QStringLiteral("ﾃﾞｨｽｸ"), ProgramDiskText());
+    int number = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // QScreen gives device-independent pixels; the operator knows the real ones.
+        const double ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        lines << SummaryLine(
+            QStringLiteral("画面 %1").arg(number),
+            QStringLiteral("%1 x %2 (倍率 %3)").arg(pixels.width()).arg(pixels.height()).arg(ratio));
+        ++number;
+    }
+    lines << SummaryLine(QStringLiteral("言語"), QLocale::system().name());
+    lines << SummaryLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void StartSysInfo(QWidget* parent) {
     const QString tool = FindSysInfoTool();
     if (!tool.isEmpty()) {
@@ -193,11 +290,23 @@
         QProcess::startDetached(tool, {});
         return;
     }
-    // This fallback box is modal and blocks until the operator presses OK.
+    const QString summary = SystemSummary();
+    // This fallback box is modal and blocks until the operator presses one of its buttons.
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kProductName),
                     QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("msgSysInfo"));
+    box.setInformativeText(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑで確認できた情報:\n") + summary);
+    auto* cmdCopy = box.addButton(QStringLiteral("ｺﾋﾟｰ(&C)"), QMessageBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // With two buttons Qt no longer picks an escape button itself, and Esc and the close box would
+    // do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The copy button closes the box like OK does; the clipboard gets the facts without the heading.
+    if (box.clickedButton() == cmdCopy) {
+        QGuiApplication::clipboard()->setText(summary);
+    }
 }
 
 }  // namespace tessarin
